The label tests in ModelsText mostly count letters. A sign or a WorldText that showed the wrong characters, or the right ones in the wrong order, would still pass as long as the number matched. Recolouring is checked only after the text has been replaced, so letters already standing could keep their old colour unnoticed. Please make the tests establish that labels spell their text from left to right, under the right node, at the right height and in the right colour, including straight after a colour change. An unknown character should leave no letter behind. Keep the existing guarantees.

The weak point is `letterCount`. It walks the label with `forEachPart`, counts the objects that are not destroyed and carry a `MeshRenderer`, and returns that number. The WorldText test then compares it with 4, 5, 2 and 0. A count shows that the old letters went away and that new ones came, but not which letters they are. The test is meant to show that a label follows its text, and that is the one thing it leaves open.

Take `setText("x20.9")`. The present check only asks for five letters, so a label reading "x2.09" passes, and so does one reading "99999". If the check compares the meshes in reading order, the third letter must be the '0' glyph. The "x2.09" label has the '.' glyph there, so it fails at index 2 and again at index 3. For a finish meter, a misplaced decimal point is a visibly wrong multiplier, so this is worth catching.

The colour check has a gap of its own. The test calls `setMaterial(gold)` and then immediately `setText("x3")`, and it looks at the materials only after that. By then the five white letters of "x20.9" have been replaced, so the loop sees only letters created after the change. The declaration of `setMaterial` in the WorldText header promises to recolour both the letters that are there and the ones to come. If `setMaterial` merely stored the material for later, the present test would still pass. I check "x20.9" in gold before the text changes, and then "x3" in gold afterwards, so both halves of the promise are covered.

I replace `letterCount` with one helper, `expectLetters`, instead of adding separate loops beside each count. It takes the label, the expected text, the height and the material. It collects objects with the same filter as before, so destroyed letters still do not count, and it asserts the number first. No existing count is lost: "x1.1" still demands four letters, and the empty string still demands none. The size assertion also has to come first because the loop then indexes the text by letter position.

For the order, I sort the collected objects by world x before comparing them with the text. I could rely on the order in which `forEachPart` visits children, but that would test how the hierarchy is built instead of what a player reads. Labels read along their node's +x, and the test's label stands unrotated at the scene's top level, so world x is the reading direction. The sort also means that a letter placed at the wrong x is compared with the wrong character, which is the failure I want.

Identity comes from `MeshSource`, which holds the CPU mesh, compared by pointer with `glyphMesh`. The mesh id on the `MeshRenderer` is no help here, because no MeshLibrary is registered in this scene and the ids stay null. The headers say that every model part with a mesh gets a `MeshSource`, and that WorldText letters take their GPU meshes like any model, so they probably carry one as well. That still has to be confirmed when the test is built. The helper asserts that the component exists, so a missing one gives a clear failure, not a null dereference.

Height is checked through `lossyScale().y`. Glyph meshes are shared and one unit tall, so a letter in a label of height 0.5 must have a world scale of 0.5 along y. I use the world scale because intermediate nodes may carry part of the transform, and the test should not care which node does. I allow a small tolerance since the scale probably comes out of matrix arithmetic.

Labels built into a `Model` need the same attention, since a part count does not say which meshes the parts hold. I add a case that puts "x12.5" under a pivot raised by 2, at x = 3. It pins the returned node's name and parent, and then each letter's parent, mesh and material, with the x coordinate growing from part to part. Starting the comparison at 0 is enough, because the whole line stands around x = 3. The centre of the bounds must come out near (3, 2), which shows that both the parent's pose and the label's own pose apply. With an empty pose and no parent, ignoring either of them would make no difference.

Unknown characters are checked only through `glyphMesh` and `glyphAdvance`. I also build "A#B" as a label and expect three parts: the node, 'A' and 'B'. Part 2 must then hold the 'B' mesh, so a '#' that produced an empty part in between would be caught by the count. This keeps the rule tied to what `addText` actually builds.

I deliberately do not pin exact distances between letters. The advance is documented as running from left edge to left edge, but nothing says that a mesh's origin sits on that edge, so an exact number would rest on a guess. The increasing order and the centred bounds cover what the interface promises. The rest is small: `<algorithm>` for the sort, `<vector>` for the collected letters, and an opening comment that says labels spell their text and that WorldText recolours its letters too.

@@ -1,9 +1,12 @@
 // Letters as meshes: the font covers what the game writes, with cheap
-// stand-ins for far away, labels centre on their node, and a WorldText
-// swaps its letters when the text changes.
+// stand-ins for far away, labels spell their text centred on their node,
+// and a WorldText swaps its letters when the text changes and recolours
+// them when the material does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -43,9 +46,37 @@
 TEST(ModelsText, UnknownCharactersAndSpacesLeaveAGap) {
   EXPECT_EQ(models::glyphMesh(' '), nullptr);
   EXPECT_EQ(models::glyphMesh('#'), nullptr);
+  models::Model m("Sign");
+  models::addText(m, -1, "Label", "A#B", {}, 1.0f, {});
+  ASSERT_EQ(m.parts().size(), 1u + 2u);  // the node, 'A' and 'B'
+  EXPECT_EQ(m.part(2).mesh, models::glyphMesh('B'));
   EXPECT_FLOAT_EQ(models::glyphAdvance('#'), models::glyphAdvance(' '));
   EXPECT_FLOAT_EQ(models::textWidth(""), 0.0f);
   EXPECT_GT(models::textWidth("x20.9"), models::textWidth("x2"));
+}
+
+TEST(ModelsText, LabelsSpellTheirTextUnderTheirNode) {
+  const eng::Material gold{.color = {1, 0.8f, 0.2f, 1}};
+  models::Model m("Sign");
+  const int block = m.addPivot("Block", -1, models::at({0, 2, 0}));
+  const int node = models::addText(m, block, "Label", "x12.5", models::at({3, 0, 0}), 0.5f, gold);
+  EXPECT_EQ(m.part(node).name, "Label");
+  EXPECT_EQ(m.part(node).parent, block);
+  ASSERT_EQ(m.parts().size(), 2u + 5u);  // the block, the node and five letters
+  int letter = node;
+  float lastX = 0.0f;  // the whole line stands around x = 3
+  for (char c : std::string("x12.5")) {
+    SCOPED_TRACE(std::string(1, c));
+    ++letter;
+    EXPECT_EQ(m.part(letter).parent, node);
+    EXPECT_EQ(m.part(letter).mesh, models::glyphMesh(c));
+    EXPECT_EQ(m.part(letter).material, gold);
+    const float x = m.modelMatrix(letter)[3].x;
+    EXPECT_GT(x, lastX);
+    lastX = x;
+  }
+  EXPECT_NEAR(m.bounds().center().x, 3.0f, 0.03f);
+  EXPECT_NEAR(m.bounds().center().y, 2.0f, 0.06f);
 }
 
 TEST(ModelsText, LabelsAreCentredOnTheirNodeAtTheirHeight) {
@@ -58,12 +89,26 @@
   EXPECT_EQ(m.parts().size(), 1u + 5u);  // the node and five letters
 }
 
-int letterCount(eng::Object& label) {
-  int n = 0;
+// Checks that the label's letters, read along +x, spell `text`, each
+// `height` tall and in `material`.
+void expectLetters(eng::Object& label, const std::string& text, float height, const eng::Material& material) {
+  SCOPED_TRACE(text);
+  std::vector<eng::Object*> letters;
   models::forEachPart(label, [&](eng::Object& o) {
-    if (!o.isDestroyed() && o.getComponent<eng::MeshRenderer>()) ++n;
+    if (!o.isDestroyed() && o.getComponent<eng::MeshRenderer>()) letters.push_back(&o);
   });
-  return n;
+  std::sort(letters.begin(), letters.end(), [](const eng::Object* a, const eng::Object* b) {
+    return a->transform().position().x < b->transform().position().x;
+  });
+  ASSERT_EQ(letters.size(), text.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* source = letters[i]->getComponent<models::MeshSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->mesh(), models::glyphMesh(text[i]));
+    EXPECT_NEAR(letters[i]->transform().lossyScale().y, height, 1e-4f);
+    EXPECT_EQ(letters[i]->getComponent<eng::MeshRenderer>()->material(), material);
+  }
 }
 
 TEST(ModelsText, WorldTextReplacesItsLettersAndKeepsItsColour) {
@@ -73,23 +118,19 @@
   auto& text = label.addComponent<models::WorldText>(0.5f, white);
   text.setText("x1.1");
   EXPECT_EQ(text.text(), "x1.1");
-  EXPECT_EQ(letterCount(label), 4);
+  expectLetters(label, "x1.1", 0.5f, white);
   text.setText("x20.9");
   scene.flushDestroyed();
-  EXPECT_EQ(letterCount(label), 5);
+  expectLetters(label, "x20.9", 0.5f, white);
   const eng::Material gold{.color = {1, 0.8f, 0.2f, 1}};
   text.setMaterial(gold);
+  expectLetters(label, "x20.9", 0.5f, gold);  // the letters that are there
   text.setText("x3");
   scene.flushDestroyed();
-  EXPECT_EQ(letterCount(label), 2);
-  models::forEachPart(label, [&](eng::Object& o) {
-    if (auto* r = o.getComponent<eng::MeshRenderer>()) {
-      EXPECT_EQ(r->material(), gold);
-    }
-  });
+  expectLetters(label, "x3", 0.5f, gold);  // and the ones to come
   text.setText("");
   scene.flushDestroyed();
-  EXPECT_EQ(letterCount(label), 0);
+  expectLetters(label, "", 0.5f, gold);
 }
 
 }  // namespace
